BasisPointName and BasisAuxPointName take a parameter from the first place on the fold's first line where its digit and colon occur. Text in the fold's title, such as "Gap2:", can therefore pass for parameter 2, and "17:" can pass for parameter 7. The result is a wrong point name or motion-data name, and the declarations are then looked up under it. Parameters should come from the list after "%P " when the line has one, and "17:" should not count as 7. Lines without "%P " should still be read as a whole.

Both functions cut out the first line with FirstLine and then look for short keys such as "2:" with HasPart and line.find. Those are plain substring searches over the whole line, and the first hit wins. Nothing checks where on the line the hit lies or which character stands before the digit. ParameterValue then takes whatever follows up to the next comma, so a wrong hit becomes a wrong name without any sign of failure.

There are two separate ways to get a wrong hit. The first is the fold's title, which stands before the "%P " list and is free to contain a digit followed by a colon. The second is a longer number: "17:" contains "7:", and "12:" contains "2:". The second case matters most for the data parameter of motions other than CIRC. There, HasPart(line, "7:") decides between 7 and 6, so a stray "17:" hides a perfectly good parameter 6.

Take the LIN line ";FOLD LIN Gap2:Left P5 ;%P 1:LIN, 2:P5, 7:CPDAT5". At present the first "2:" is the one in "Gap2:", and the value runs to the first comma, so BasisPointName returns "XLeft P5 ;%P 1:LIN". The data name is still "CPDAT5", because "7:" occurs once. Reading only the text after "%P " gives "XP5" and "CPDAT5". For the PTP line "%P 1:PTP, 2:P1, 6:PDAT1, 17:0", the point name is "XP1" both before and after. The data name is "0" today, because "7:" is found inside "17:", and it becomes "PDAT1" once the whole number counts.

The consequences go beyond the returned string. ParseMotionRecord's side of the program stores these names in the record and passes them to BasisMotionData, which builds its search names from them. A wrong name therefore probably means that no declaration is found, or that the declaration of some other motion is found. The searches for declarations are not at fault, so I leave BasisMotionData alone and correct the names where they are read.

I put both rules into one small class, ParameterList, which is built from the text and answers Has, Rest and Value for a key such as "2:". The alternative is to correct each HasPart and find call on its own, but presence and position must always agree. If Has accepted a hit that the value lookup rejected, the code would compute a value from nowhere. With a single private Start behind all three, the test for a parameter and the reading of it cannot differ. The keys stay as string views, which keeps the selection of point_param and data_param as it is.

The constructor looks for the last "%P " instead of the first, since the title comes before the list and could conceivably contain the same characters. If there is no "%P ", the whole first line is used, because a strict requirement would turn lines that are read today into empty results. For the same reason, Start rejects a hit only when the character before it is a digit. I considered requiring a comma or a blank there, but that would also refuse loosely written lines that work now, and the digit test is enough to tell 7 from 17.

Start has to continue after a rejected hit instead of giving up. In "%P 1:CIRC, 12:5, 2:P1, 3:P2", the "2:" inside "12:" is passed over and the real parameter 2 gives the auxiliary point "XP1", where the present lines give "X5". When the key is absent, Start returns kNpos. Mid then yields an empty view, so Rest and Value are safe to call even without a preceding Has.

Several existing details must survive. CIRC still needs only "3:" for its point, while the auxiliary point still needs "1:" and "2:". The output name is cleared before any early return. A data value that is followed by a comma is trimmed, but one that ends the line is taken untrimmed, so BasisPointName uses Rest for it and keeps its own comma handling. Value would trim in both cases, which is right for point names only.

Tests should pin down the two lines worked through above, with both the point name and the data name, and the CIRC line with "12:" for BasisAuxPointName. One more case should have no "%P " at all and keep its present result, and another should end in a data name with a trailing blank, which must stay. A line whose only candidate for the data is "17:" should leave the data name empty. The comments also need a word on the "%P " list and on whole numbers, since both are now part of how a fold line is read.

@@ -4,6 +4,9 @@
  * front. BasisMotionData takes such a point name and the motion-data name from BasisPointName,
  * looks up the matching FDAT and PDAT or LDAT declarations through a DeclSearch, and joins their
  * texts.
+ *
+ * Parameters are read from the list after "%P " and matched by their whole number, so neither the
+ * fold's title nor a parameter 12 passes for parameter 2.
  */
 #include "program/basis_motion.h"
 
@@ -15,33 +18,61 @@
 namespace velmora {
 namespace {
 
-// The value of parameter "n:" up to the next ","; the rest of the line when no "," follows.
-std::string_view ParameterValue(std::string_view line, size_t at) {
-  return UpTo(line, at, ",");
-}
+// The numbered parameters "1:PTP, 2:P1, ..." on the first line of a fold. Keys are given as "n:".
+class ParameterList {
+ public:
+  // Keeps the part after the last "%P ": the fold's title before it may hold digits and colons of
+  // its own. A line without "%P " is read as a whole.
+  explicit ParameterList(std::string_view text) : list_(FirstLine(text)) {
+    constexpr std::string_view kMark = "%P ";
+    if (size_t at = list_.rfind(kMark); at != kNpos) list_ = Mid(list_, at + kMark.size());
+  }
+
+  bool Has(std::string_view key) const { return Start(key) != kNpos; }
+
+  // The text after the key to the end of the line; empty when the parameter is missing.
+  std::string_view Rest(std::string_view key) const { return Mid(list_, Start(key)); }
+
+  // The trimmed value up to the next ","; the rest of the line when no "," follows.
+  std::string Value(std::string_view key) const { return Trim(UpTo(Rest(key), 0, ",")); }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The position after the key, or npos. A hit inside a longer number is passed over: "17:" is
+  // not parameter 7.
+  size_t Start(std::string_view key) const {
+    size_t at = FindPart(list_, key);
+    while (at != kNpos && at > 0 && IsDigit(list_[at - 1])) at = FindPart(list_, key, at + 1);
+    return at == kNpos ? kNpos : at + key.size();
+  }
+
+  std::string_view list_;
+};
 
 }  // namespace
 
 // For CIRC the point is parameter 3 and the data is parameter 8, and only "3:" is required; other
 // motions need both "1:" and "2:". Example: "%P 1:PTP, 2:P1, 7:PDAT1" gives "XP1" and the data
-// name "PDAT1".
+// name "PDAT1". The data of these other motions is parameter 7, or 6 when the list has no 7; a
+// "17:" does not count as 7.
 std::string BasisPointName(std::string_view text, int motion_type, std::string* motion_data_name) {
   // Cleared first so that an early return, or a line without the data parameter, leaves it empty.
   motion_data_name->clear();
-  std::string_view line = FirstLine(text);
+  const ParameterList parameters(text);
   std::string_view point_param, data_param;
   if (motion_type == kCirc) {
     point_param = "3:";
     data_param = "8:";
-    if (!HasPart(line, "3:")) return std::string();
+    if (!parameters.Has("3:")) return std::string();
   } else {
-    if (!HasPart(line, "1:") || !HasPart(line, "2:")) return std::string();
+    if (!parameters.Has("1:") || !parameters.Has("2:")) return std::string();
     point_param = "2:";
-    data_param = HasPart(line, "7:") ? "7:" : "6:";
+    data_param = parameters.Has("7:") ? "7:" : "6:";
   }
-  std::string name = "X" + Trim(ParameterValue(line, line.find(point_param) + point_param.size()));
-  if (size_t at = line.find(data_param); at != kNpos) {
-    std::string_view rest = Mid(line, at + data_param.size());
+  std::string name = "X" + parameters.Value(point_param);
+  if (parameters.Has(data_param)) {
+    std::string_view rest = parameters.Rest(data_param);
     // Without a following comma, the rest of the line is taken as it stands, untrimmed.
     size_t comma = rest.find(',');
     *motion_data_name = comma == kNpos ? std::string(rest) : Trim(rest.substr(0, comma));
@@ -50,9 +81,10 @@
 }
 
 std::string BasisAuxPointName(std::string_view text, int motion_type) {
-  std::string_view line = FirstLine(text);
-  if (motion_type != kCirc || !HasPart(line, "1:") || !HasPart(line, "2:")) return std::string();
-  return "X" + Trim(ParameterValue(line, line.find("2:") + 2));
+  if (motion_type != kCirc) return std::string();
+  const ParameterList parameters(text);
+  if (!parameters.Has("1:") || !parameters.Has("2:")) return std::string();
+  return "X" + parameters.Value("2:");
 }
 
 std::string BasisMotionData(const DeclSearch& motion, std::string_view point_name,
